The functions in the dense exact-case table are evaluated many times: for each index base there is the value check, the recorded gradient and the finite differences over each entry of the point. Each evaluation goes through two type-erased calls, and each weighted sum of a solution also builds its short list of weights as a heap-allocated vector. That is overhead around the linear algebra under test. Please make evaluating these cases cheaper, without a heap allocation for the weights. The points, expected values, gradients, tolerances and index bases must stay as they are.

The function of an exact case is the inner loop of this test. For every case and every index base, the test takes one unrecorded value and then calls expect_gradient_agrees, which records the function once and compares the sweep with central differences. Central differences need two evaluations for each entry of the point. A case whose point has four entries therefore probably costs about ten evaluations per base, and index_bases gives the three bases 0, 1 and 5. Whatever an evaluation wastes is multiplied by that count.

There are two kinds of waste in the present lines. The first is in sum_of, which takes its weights as const std::vector<double>&. A caller that writes the weights as a braced list makes the compiler build a temporary vector, which allocates a heap buffer, copies the numbers in and frees the buffer when the statement ends. For two weights, that is a heap round trip to hold sixteen bytes, and it happens again on each evaluation.

The second is in the dispatch. scalar_of is a std::function, and the test wraps it in at_lb, which is a recorded_function and so another std::function. Each evaluation passes through two type-erased calls before any linear algebra runs. The outer one is needed, because the gradient check accepts a recorded_function. The inner one buys nothing for the det and ln_det entries, whose lambdas have empty capture lists. The other entries are probably captureless too, and the compiler rejects any that is not once the type becomes a plain pointer.

For the weights I take std::initializer_list<double> by value. The numbers then sit in an array that the compiler provides, and the object passed is only a small handle to it. That array lives until the end of the full expression containing the call, and sum_of finishes inside that expression, so nothing dangles. Call sites with braced integer constants such as {1, 2} keep compiling, because a constant integer that fits converts to double without counting as narrowing. A caller that passes a named vector would stop compiling, which is worth checking, although the weights are probably always written in place.

I also considered making the weight vectors static inside each lambda. That would avoid the repeated allocation as well, but it would need a named object in every entry and move the weights away from the call that uses them. A fixed std::array would need its size in the signature or a template. The initializer list leaves the call sites as they are.

For the dispatch I make scalar_of a plain function pointer. One detail needs care here. A std::function converts whatever the lambda returns to dvariable, while a function pointer demands the exact return type. The det and ln_det lambdas return the library's result directly, and I do not want the table to depend on how those routines declare it. I therefore give those six lambdas an explicit -> dvariable, which performs the same conversion in the return statement that std::function performs today. If another entry returned something else, the compiler would refuse it, so a mistake there cannot pass silently.

In the test loop, f is currently a reference to the table entry, captured by reference. With a pointer it is simpler to copy it, so at_lb holds a pointer and an int and depends on nothing outside itself. The comment there explains the lifetime of the table entry, which stops being relevant, so I rewrite it. The remark that the point is indexed from 1 for each base stays true. I leave make_point inside the loop: sharing one x between the bases would rely on the gradient check leaving it exactly as it was, and I would rather not assume that.

The results do not move. Take a solution (5, 3) stored from index 5, with weights 1 and 2. Today the subscript i - x.indexmin() runs over 0 and 1, and s becomes 1 * 5 + 2 * 3 = 11. With a pointer that starts at weights.begin() and advances together with i, the same two products are added in the same order, and s is again 11. The operations on variables are also the same, so what gets recorded should be too. The difference is that the vector version allocates a buffer for those two weights and the new one does not.

The dispatch gives equally plain results. For det of diag(2, -4) the lambda still returns -8 as a dvariable, and the expected gradient (-4, 0, 0, 2) is compared at the same 1e-12 tolerance. The call now goes through one std::function and one pointer instead of two std::functions. The gain per call is small, and I do not claim more than that; the avoided allocation matters more.

The requirement that there be at least as many weights as elements of x remains. Today a short list would read past the vector, and afterwards it would read past the array, so the comment stating the rule has to stay. No new test is needed, because the existing exact cases already pin what could go wrong: a value to 1e-14 and a gradient to 1e-12 at each base. A weight pointer out of step with the index would change those numbers wherever the weights differ.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fvar.hpp>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 dvar_matrix two_by_two(const dvar_vector& x, int lb) { return matrix_from(x, 2, lb); }
 dvar_vector two_rhs(const dvar_vector& x, int lb) { return rhs_from(x, 2, lb); }
 
-using scalar_of = std::function<dvariable(const dvar_vector&, int lb)>;
+// A plain function pointer: the cases capture nothing, and the gradient check calls each of them for
+// every finite difference at every index base, already through one std::function. A lambda has to
+// return dvariable exactly to convert to it.
+using scalar_of = dvariable (*)(const dvar_vector&, int lb);
 
 // The gradient has one entry for each entry of point. Where point has six entries the last two are
 // the derivatives for b.
@@ -33,11 +37,14 @@
   std::vector<double> gradient;
 };
 
-dvariable sum_of(const dvar_vector& x, const std::vector<double>& weights) {
+// The weights come as an initializer_list, so that a braced list at the call needs no heap
+// allocation: this runs once in every evaluation of a case that uses it.
+dvariable sum_of(const dvar_vector& x, std::initializer_list<double> weights) {
   dvariable s = 0.0;
-  // The weights count from 0 whatever origin x has, so there must be at least as many of them as
-  // elements of x.
-  for (int i = x.indexmin(); i <= x.indexmax(); ++i) s += weights[static_cast<std::size_t>(i - x.indexmin())] * x(i);
+  // The weights are taken from the first one on whatever origin x has, so there must be at least as
+  // many of them as elements of x.
+  const double* w = weights.begin();
+  for (int i = x.indexmin(); i <= x.indexmax(); ++i, ++w) s += *w * x(i);
   return s;
 }
 
@@ -101,17 +108,21 @@
          return dvariable(r(lb, lb) + 2.0 * r(lb + 1, lb + 1));
        },
        0.0, {-0.25, 0, 0, -0.125}},
-      {"det of diag(2, -4)", {2, 0, 0, -4}, [](const dvar_vector& x, int lb) { return det(two_by_two(x, lb)); },
-       -8, {-4, 0, 0, 2}},
+      // These return the library's result directly, so they name the return type that scalar_of
+      // asks for.
+      {"det of diag(2, -4)", {2, 0, 0, -4},
+       [](const dvar_vector& x, int lb) -> dvariable { return det(two_by_two(x, lb)); }, -8, {-4, 0, 0, 2}},
       {"det of [[0, 1], [1, 0]]", {0, 1, 1, 0},
-       [](const dvar_vector& x, int lb) { return det(two_by_two(x, lb)); }, -1, {0, -1, -1, 0}},
-      {"det of [-3]", {-3}, [](const dvar_vector& x, int lb) { return det(matrix_from(x, 1, lb)); }, -3, {1}},
+       [](const dvar_vector& x, int lb) -> dvariable { return det(two_by_two(x, lb)); }, -1, {0, -1, -1, 0}},
+      {"det of [-3]", {-3},
+       [](const dvar_vector& x, int lb) -> dvariable { return det(matrix_from(x, 1, lb)); }, -3, {1}},
       {"ln_det of diag(2, -4)", {2, 0, 0, -4},
-       [](const dvar_vector& x, int lb) { return ln_det(two_by_two(x, lb)); }, std::log(8.0),
+       [](const dvar_vector& x, int lb) -> dvariable { return ln_det(two_by_two(x, lb)); }, std::log(8.0),
        {0.5, 0, 0, -0.25}},
       {"ln_det of [[0, 1], [1, 0]]", {0, 1, 1, 0},
-       [](const dvar_vector& x, int lb) { return ln_det(two_by_two(x, lb)); }, 0, {0, 1, 1, 0}},
-      {"ln_det of [-3]", {-3}, [](const dvar_vector& x, int lb) { return ln_det(matrix_from(x, 1, lb)); },
+       [](const dvar_vector& x, int lb) -> dvariable { return ln_det(two_by_two(x, lb)); }, 0, {0, 1, 1, 0}},
+      {"ln_det of [-3]", {-3},
+       [](const dvar_vector& x, int lb) -> dvariable { return ln_det(matrix_from(x, 1, lb)); },
        std::log(3.0), {-1.0 / 3}},
   };
   return cases;
@@ -122,10 +133,10 @@
   for (const exact_case& c : exact_cases()) {
     for (int lb : index_bases()) {
       SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(lb));
-      const scalar_of& f = c.f;
-      // lb is captured by value and f by reference to an entry of the static list, which outlives
-      // the lambda. The point itself is indexed from 1 for each lb.
-      const recorded_function at_lb = [&f, lb](const dvar_vector& x) { return f(x, lb); };
+      const scalar_of f = c.f;
+      // Both captures are copies, a pointer and an int, so the lambda depends on nothing outside
+      // itself. The point itself is indexed from 1 for each lb.
+      const recorded_function at_lb = [f, lb](const dvar_vector& x) { return f(x, lb); };
       const dvector x = make_point(1, c.point);
       EXPECT_NEAR(unrecorded_value(at_lb, x), c.value, 1e-14);
       expect_gradient_agrees(c.name, at_lb, x, c.gradient, 1e-12);
